The three renderer benchmarks in bench_render.cpp each spell out the same pen style, the same conversion from benchmark argument to pen width, and the same counting of visited pixels. The Qt benchmark repeats the width conversion once more. Their figures are only comparable while these copies agree, and nothing makes them agree. Please have the shared setup and measurement stated once, so that each renderer benchmark shows just the drawing call it times. Benchmark names, arguments, counters, pen style and the drawn shapes must stay as they are.

BM_DrawLine, BM_DrawLinePlainScan and BM_DrawCircle have the same skeleton. Each takes the shared picture, constructs a TAaLine, calls SetStyle with identical arguments, remembers VisitedPixels, loops over State, and passes the difference to Report. The only thing that really differs is the call inside the loop: DrawLine, DrawSegmentPlain or DrawCircle.

That repetition matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. The plain scan is described as the yardstick for the quick scan, so both have to draw with the same colour, opacity, pen style and pen mode. If someone changes the opacity in one SetStyle call and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong. The SetStyle call has eight positional arguments, several of them bare numbers, so such a slip would be easy to overlook in review.

The width conversion has a fourth copy. BM_QtDrawLine also divides State.range(0) by 10.0 when it builds its QPen, and its comment promises a line of the same width. I want that promise to rest on one function, so PenWidth takes the State and returns the width, and both the renderer setup and the Qt pen use it. Its comment also says that the argument counts tenths of a pixel, which the present lines leave the reader to work out from the division.

For the rest I add a function template, RunRenderer, which owns the picture reference, the TAaLine, the style, the counting and the loop, and takes the drawing call as a callable. A smaller step would be a helper that only applies the style to a TAaLine. That would leave the Before value, the loop and the Report call in three copies, and the counting is just as much part of what has to match. Going the other way, one benchmark with a mode argument would change the registered names, and anybody who filters or compares results by name would notice.

I choose a template parameter for the callable instead of std::function because the callable runs inside the timed loop. With a lambda passed by its own type, an optimised build can inline the call, so the loop body should come down to the same renderer call as now. An unoptimised build would pay one extra function call per iteration, which is negligible next to drawing a corner-to-corner line but is a larger share of the small circle. Timings from such a build mean little anyway. The lambdas need no captures, since PicW and PicH are constants and the renderer and bitmap arrive as parameters.

The order of the setup has to survive. Picture() is called before the loop, so filling the picture on first use stays outside the measured time, and the same holds for constructing the TAaLine and setting its style. VisitedPixels counts since construction, so Before is probably always zero here, but I keep the subtraction. It states plainly that only the pixels visited during the loop are counted, and it remains right if the setup ever draws something first.

DoNotOptimize stays around the two calls that return a value, DrawLine and DrawSegmentPlain, and it moves into their lambdas together with them. DrawCircle returns void and has no such wrapper today, so its lambda just makes the call. Putting DoNotOptimize into RunRenderer would need a separate branch for the void case, which is more machinery than the two wrappers are worth.

Taking BM_DrawLine with Arg(10), the present code computes 10 / 10.0 and passes 1.0 as the width to SetStyle, with colour 255, antialiasing on, opacity 1.0, pattern position 0.0, no join cuts, psSolid and pmCopy. The new code gets the same 1.0 from PenWidth and passes the same remaining arguments from RunRenderer. It then calls DrawLine(0, 0, PicW - 1, PicH - 1, &B) as before. For Arg(30) both give 3.0, and the Qt pen for that argument is also 3.0 wide in red, as it is now.

The circle is the case where the arguments differ, since it is registered with 10 and 20. Arg(20) gives 2.0 under both the present expression and PenWidth, and the circle is still centred on (3000, 2000) with (3004, 2004) giving its radii. The registrations themselves stay untouched, so the names, arguments and microsecond unit that the library prints remain the same.

No new unit test seems useful, because the file only holds benchmarks and its results are timings. What is worth checking is the visited counter, which does not depend on the machine's speed: for each renderer benchmark and argument it should be the same before and after. Timings in a release build, pinned to one CPU, should agree within noise; if the circle shows a steady difference, the callable is probably not being inlined, and that would need a closer look.

@@ -30,6 +30,11 @@
     return *B;
 }
 
+// The pen width of a run: the benchmark's argument counts tenths of a pixel.
+double PenWidth(const benchmark::State& State) {
+    return static_cast<double>(State.range(0)) / 10.0;
+}
+
 void Report(benchmark::State& State, int64_t Visited) {
     const auto Iter = static_cast<double>(State.iterations());
     State.counters["visited"] = static_cast<double>(Visited) / Iter;
@@ -38,42 +43,43 @@
         static_cast<double>(Visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times Draw(renderer, picture) with the pen that all renderer benchmarks
+// share: solid, opaque, anti-aliased red of the run's width. Reports the
+// pixels visited by the timed calls. Draw is a template parameter so that
+// the compiler can inline it into the timed loop.
+template <typename TDraw>
+void RunRenderer(benchmark::State& State, TDraw Draw) {
+    TBitmap24& B = Picture();
+    TAaLine L;
+    L.SetStyle(255, true, PenWidth(State), 1.0, 0.0, false, psSolid, pmCopy);
+    const int64_t Before = L.VisitedPixels();
+    for (auto _ : State) Draw(L, B);
+    Report(State, L.VisitedPixels() - Before);
+}
+
 // The measuring line from corner to corner, as the window draws it.
 void BM_DrawLine(benchmark::State& State) {
-    TBitmap24& B = Picture();
-    TAaLine L;
-    L.SetStyle(255, true, static_cast<double>(State.range(0)) / 10.0, 1.0, 0.0, false, psSolid,
-               pmCopy);
-    const int64_t Before = L.VisitedPixels();
-    for (auto _ : State) benchmark::DoNotOptimize(L.DrawLine(0, 0, PicW - 1, PicH - 1, &B));
-    Report(State, L.VisitedPixels() - Before);
+    RunRenderer(State, [](TAaLine& L, TBitmap24& B) {
+        benchmark::DoNotOptimize(L.DrawLine(0, 0, PicW - 1, PicH - 1, &B));
+    });
 }
 BENCHMARK(BM_DrawLine)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The same line visited with every step computed in full: the yardstick the
 // quick scan is tested against.
 void BM_DrawLinePlainScan(benchmark::State& State) {
-    TBitmap24& B = Picture();
-    TAaLine L;
-    L.SetStyle(255, true, static_cast<double>(State.range(0)) / 10.0, 1.0, 0.0, false, psSolid,
-               pmCopy);
-    const int64_t Before = L.VisitedPixels();
-    for (auto _ : State)
+    RunRenderer(State, [](TAaLine& L, TBitmap24& B) {
         benchmark::DoNotOptimize(
             L.DrawSegmentPlain(0, 0, PicW - 1, PicH - 1, &B, true, true, 0, 0, 0, 0.0));
-    Report(State, L.VisitedPixels() - Before);
+    });
 }
 BENCHMARK(BM_DrawLinePlainScan)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The start marker: a circle of radius 4.
 void BM_DrawCircle(benchmark::State& State) {
-    TBitmap24& B = Picture();
-    TAaLine L;
-    L.SetStyle(255, true, static_cast<double>(State.range(0)) / 10.0, 1.0, 0.0, false, psSolid,
-               pmCopy);
-    const int64_t Before = L.VisitedPixels();
-    for (auto _ : State) L.DrawCircle(3000, 2000, 3004, 2004, &B);
-    Report(State, L.VisitedPixels() - Before);
+    RunRenderer(State, [](TAaLine& L, TBitmap24& B) {
+        L.DrawCircle(3000, 2000, 3004, 2004, &B);
+    });
 }
 BENCHMARK(BM_DrawCircle)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +93,7 @@
     }();
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing, true);
-    P.setPen(QPen(QColor(255, 0, 0), static_cast<double>(State.range(0)) / 10.0));
+    P.setPen(QPen(QColor(255, 0, 0), PenWidth(State)));
     for (auto _ : State) P.drawLine(QPointF(0, 0), QPointF(PicW - 1, PicH - 1));
     P.end();
 }
